The orbit camera tests mostly check movements from the starting view. Panning is tried with a picture that is exactly as high as the scene is large, so a pan scaled by the wrong quantity would go unnoticed. Extend the tests to cover panning and walking after the camera has turned, panning with a closer and narrower view, dragging back to the start, the pitch limit from below, and resetting a camera that has been turned and walked. The existing checks should stay as they are, because these are the situations a person meets as soon as they move the camera.

OrbitCamera takes a start camera and a scene size, and a person then drives it with orbit, pan, zoom and walk. Its header says that pan moves with the picture, that walk goes forward and to the right on the level, and that the view direction stays a little short of straight up and down. Each of these promises is about the camera as it currently stands, and the current camera usually differs from the start camera after the first drag. The tests should therefore exercise the movements from a view that has already changed.

The clearest weakness is in MovesWithThePicture. It constructs the camera with startCamera() and a scene size of 20.0, and its comment explains that the picture at the target is 2 * 10 * tan 45 = 20 m high. The two quantities are equal. If pan multiplied the drag by the scene size instead of the picture height, a drag of 0.1 would still move the target 2 m to -x. The case would pass although the header's promise was broken.

To separate these quantities, I put the eye 5 m from the target and use a 60 degree field of view, while the scene size stays at 20.0. The picture is then 2 * 5 * tan 30 = 10 / sqrt(3) m high, about 5.77 m, and a drag of 0.1 must move eye and target by 1 / sqrt(3), about 0.577 m, to -x. Scaling by the scene size would give 2 m, and ignoring the field of view would give 1 m if 90 degrees were assumed. A single case therefore catches a mistake in either the distance or the angle.

Direction has a similar gap. The expected pan in MovesWithThePicture is 2 m to -x and 4 m up, which is correct for a view along +y. Code that always panned along the world x axis would satisfy that. After orbit(0.5, 0.0), the eye is at (-10, 0), so the view runs along +x and its right side points to -y. A pan of 0.1 and 0.2 must then take the target to (0, 2, 6) and the eye to (-10, 2, 6). A pan along a fixed x axis would put the target at (-2, 0, 6) instead.

I apply the same idea to walk. The new case first calls orbit(0.5, 0.25), which leaves the eye at about (-7.07, 0, 9.07), looking along +x and down at 45 degrees. Walking 1 m forward, 0.5 m to the right and 0.25 m up must add (1, -0.5, 0.25) to that position. I compare with the position recorded just before the walk, so the case does not repeat the trigonometry that the turning test already pins. I check only the eye here, because the header describes the walk in metres but does not say explicitly what happens to the target.

That case ends with reset(), which the header defines as assigning start_ to camera_. The check just above the new walking case looks only at eye.y after a reset. I compare the complete eye and target with their starting positions, (0, -10, 2) and (0, 0, 2), after both a turn and a walk. A reset that restored only part of the position would then fail.

In TurnsAroundTheTargetWithThePointer, the visible steps drag by 0.25 downwards and check the height and the distance. I add one drag of (-0.5, -0.25), which undoes both earlier drags together. The eye must return to (0, -10, 2), and the target must still be at (0, 0, 2). This covers negative drags and a diagonal drag, and it also detects a turn that shifts the target along with the eye.

The pitch limit deserves a case from below, since the header promises that the view stops short of straight up as well as straight down. Fifty drags of -0.3 must leave the eye just above z = -8, which is straight below the target, so I require z below -7.9. I also require the cross product of the view direction and up to be longer than 0.01. A drag back of 0.5 is a quarter turn, so it must bring z to within 0.5 of 2. The limit is probably symmetric in the implementation, and the header's wording supports that expectation.

Several of these cases compare complete points, so I add a small helper, expectNear, which checks the three coordinates with the tolerance of 1e-9 used by the neighbouring checks. It takes a label because a failure inside a shared function reports the helper's line, and the label tells eye and target apart. I do not rewrite the existing checks to use it, since they are readable as they are.

I considered extending MovesWithThePicture with more steps, but a failure there would leave it unclear whether direction or scale was wrong. Separate cases with their own short comments make that plain. No new include is needed: std::sqrt comes from cmath, and Vec3 addition, cross and length come from the vector header that the camera header brings in. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     return length(orbit.camera().target - orbit.camera().eye);
 }
 
+// Compares whole points; `what` names the point in the message of a failure.
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
 // A horizontal drag of 0.5 turns 90 degrees about the target, moving the eye from (0,-10) to
 // (-10,0). A vertical drag of 0.25 raises it 45 degrees to z = 2 + 10 * sqrt(0.5), about 9.07, at
 // the same distance.
@@ -38,6 +45,9 @@
     orbit.orbit(0.0, 0.25); // dragging down shows the top
     EXPECT_NEAR(orbit.camera().eye.z, 2.0 + 10.0 * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(distance(orbit), 10.0, 1e-9);
+    orbit.orbit(-0.5, -0.25); // both drags undone in one
+    expectNear(orbit.camera().eye, {0, -10, 2}, "eye");
+    expectNear(orbit.camera().target, {0, 0, 2}, "target");
 }
 
 TEST(OrbitCamera, NeverTurnsOver) {
@@ -55,6 +65,19 @@
     EXPECT_NEAR(orbit.camera().eye.z, 2.0, 0.5) << "and it comes back without delay";
 }
 
+// The same limit from below: the eye stops just short of straight under the target, where z would
+// be 2 - 10 = -8, and a quarter turn back brings it to about level again.
+TEST(OrbitCamera, StopsShortOfStraightBelowToo) {
+    OrbitCamera orbit(startCamera(), 20.0);
+    for (int k = 0; k < 50; ++k)
+        orbit.orbit(0.0, -0.3);
+    EXPECT_LT(orbit.camera().eye.z, -7.9);
+    const Vec3 forward = normalized(orbit.camera().target - orbit.camera().eye);
+    EXPECT_GT(length(cross(forward, orbit.camera().up)), 0.01) << "up is never the view direction";
+    orbit.orbit(0.0, 0.5);
+    EXPECT_NEAR(orbit.camera().eye.z, 2.0, 0.5) << "and it comes back without delay";
+}
+
 // At 10 m a 90 degree field of view covers 2 * 10 * tan 45 = 20 m. Panning by 0.1 and 0.2 of that
 // moves target and eye together, 2 m to -x and 4 m up, to z 6.
 TEST(OrbitCamera, MovesWithThePicture) {
@@ -64,6 +87,28 @@
     EXPECT_NEAR(orbit.camera().target.z, 6.0, 1e-9);
     EXPECT_NEAR(orbit.camera().eye.x, -2.0, 1e-9);
     EXPECT_NEAR(distance(orbit), 10.0, 1e-9);
+}
+
+// After a quarter turn the view runs along +x and its right side is -y, so the same pan moves
+// target and eye 2 m to +y and 4 m up.
+TEST(OrbitCamera, PansAlongTheTurnedPicture) {
+    OrbitCamera orbit(startCamera(), 20.0);
+    orbit.orbit(0.5, 0.0);
+    orbit.pan(0.1, 0.2);
+    expectNear(orbit.camera().target, {0, 2, 6}, "target");
+    expectNear(orbit.camera().eye, {-10, 2, 6}, "eye");
+}
+
+// At 5 m a 60 degree field of view covers 2 * 5 * tan 30 = 10 / sqrt(3) m, far less than the scene
+// size of 20 m. The pan follows the picture, not the scene.
+TEST(OrbitCamera, PansByTheHeightOfThePicture) {
+    Camera narrow = startCamera();
+    narrow.eye = {0, -5, 2};
+    narrow.fieldOfViewDegrees = 60.0;
+    OrbitCamera orbit(narrow, 20.0);
+    orbit.pan(0.1, 0.0);
+    expectNear(orbit.camera().target, {-1.0 / std::sqrt(3.0), 0, 2}, "target");
+    expectNear(orbit.camera().eye, {-1.0 / std::sqrt(3.0), -5, 2}, "eye");
 }
 
 // One zoom step takes the eye from 10 m to 8.5 m, and the opposite step returns it exactly to 10.
@@ -100,6 +145,19 @@
     EXPECT_NEAR(orbit.camera().eye.y, -10.0, 1e-9);
 }
 
+// Turned a quarter and raised 45 degrees, the camera looks along +x and down. Forward is then +x
+// and right is -y, still on the level.
+TEST(OrbitCamera, WalksWhereItLooks) {
+    OrbitCamera orbit(startCamera(), 20.0);
+    orbit.orbit(0.5, 0.25);
+    const Vec3 before = orbit.camera().eye;
+    orbit.walk(1.0, 0.5, 0.25);
+    expectNear(orbit.camera().eye, before + Vec3{1.0, -0.5, 0.25}, "eye");
+    orbit.reset();
+    expectNear(orbit.camera().eye, {0, -10, 2}, "eye after reset");
+    expectNear(orbit.camera().target, {0, 0, 2}, "target after reset");
+}
+
 TEST(OrbitCamera, TakesAPlanAsItsStart) {
     Camera plan;
     plan.eye = {3, 4, 100};
